A link dictionary line too long for a single read reaches LoadFile in pieces, and each piece is handled as a line of its own. A definition can then be stored with a cut-off address, and the tail of a long comment can be taken for a definition. Treat such a line as one: skip a long comment whole, and refuse any other long line with one short message.

LoadFile passes overLong to ReadLine but never looks at the value. TextFile delivers a physical line longer than 9,999 bytes in pieces of 10,000 bytes, and sets that flag on every piece before the line end. The loop therefore trims, classifies and parses each piece as if it were a complete line. The '!' test only works on the first piece, and ParseDefinition can be given half a definition.

Take a line that starts with Link definition: "Kelvane" = "Kelvane" + " and goes on with an address of 12,000 characters. The first 42 bytes are the opening, so the first piece carries 9,958 characters of the address. Field 6 is then probably that shortened address, and the entry is accepted with a broken target. The second piece holds only the end of the address and a quote, so it is refused, and the message repeats all of its roughly 2,000 bytes. With the new code nothing is added. One message is reported, POLICY: Ignored - Line too long followed by the first 60 characters of the line between backslashes, and the result is 0. Similarly, a comment of 12,000 bytes now has its last 2,000 parsed as a definition, which normally makes the result 0. Afterwards the whole comment is skipped and does not affect the result.

I considered joining the pieces until the flag clears and parsing the whole line. That would let one line grow without a bound in this loop, and a definition of that length is almost certainly a mistake, such as a missing line end. Refusing it is simpler and tells the user where to look. The loop only has to remember whether the previous piece was flagged. The first piece decides about the line, and the later ones are passed over.

The order of the tests matters. The comment test comes first, so long comments stay silent. The length test comes before the tests for an empty line and a section, because a first piece made up only of blanks would otherwise be skipped and the text behind it lost without a word. The consequence is that a line padded with blanks beyond the limit is refused too, even if its visible part is a good definition or there is none. I accept that, since the message says why. The quoted start is cut with Utf8ByteOffset, so a UTF-8 character is not split, and a start shorter than 60 characters is left whole.

Both refusals build the same kind of message, copy it to errorText and report it at level 10, so that moves into a small helper. For ordinary refused lines the reason is empty and the text stays exactly as it is. Callers already handle a result of 0: the dictionary editor checks the report for a file that could not be opened, and the policy file reader takes the error text. A test should load a long definition between two short ones and expect two entries, result 0 and the short message. A second test should load a long comment with a quoted definition in its tail and expect result 1 with no entry from it.

@@ -167,6 +167,24 @@
   return result;
 }
 
+// How many characters of an over-long line its message quotes.
+static constexpr int kShownOfLongLine = 60;
+
+// Reports a dictionary line that is not taken, with the reason (may be "") before its text, and
+// copies the message to errorText when given.
+static void ReportIgnoredLine(FileControl& fc, const char* reason, const TextString& line,
+                              TextString* errorText) {
+  TextString& message = fc.GetMessageText();
+  message.Assign("POLICY: Ignored - ");
+  message.Append(reason);
+  message.AppendChar('\\');
+  message.Append(line);
+  message.AppendChar('\\');
+  if (errorText != nullptr)
+    errorText->Assign(message);
+  fc.ReportMessage(message.GetText(), 10);
+}
+
 static bool IsSectionLine(const TextString& line) {
   // A whole bracketed line such as "[Links]" counts as a section heading and is skipped.
   return line.CharAt(0) == '[' && line.EndsWith("]", 1);
@@ -193,22 +211,33 @@
   int result = 1;
   TextString line;
   int overLong = 0;
+  bool goesOn = false;
   while (file.ReadLine(line, &overLong)) {
+    // A line too long for one read arrives in pieces; the first piece decides about all of it.
+    const bool continued = goesOn;
+    goesOn = overLong != 0;
+    if (continued)
+      continue;
     line.Trim(0, " \r\n");
-    if (line.IsEmpty() || line.CharAt(0) == '!' || IsSectionLine(line))
+    if (line.CharAt(0) == '!')
+      continue;
+    // Parsed by itself, the first piece could pass as a definition with a cut-off address.
+    if (goesOn) {
+      const int cut = line.Utf8ByteOffset(kShownOfLongLine, 0);
+      if (cut >= 0)
+        line.Truncate(cut);
+      ReportIgnoredLine(fc, "Line too long ", line, errorText);
+      result = 0;
+      continue;
+    }
+    if (line.IsEmpty() || IsSectionLine(line))
       continue;
     ParseKeyValueLine(split, &reporter, 0, line);
     // No rebuild is asked for here, so a file of many definitions leads to one scanner build, at
     // the next Apply.
     if (ParseDefinition(fc, line, 0) != 0)
       continue;
-    TextString& message = fc.GetMessageText();
-    message.Assign("POLICY: Ignored - \\");
-    message.Append(line);
-    message.AppendChar('\\');
-    if (errorText != nullptr)
-      errorText->Assign(message);
-    fc.ReportMessage(message.GetText(), 10);
+    ReportIgnoredLine(fc, "", line, errorText);
     // A bad line does not stop loading: it is reported, the result becomes 0, and errorText keeps
     // the message of the last bad line.
     result = 0;
